The fuzz target for the "QueryCollectionWorkspace" reply gives each query object a single answer. In the workspace, one query object takes the answers for items and for documents, so nothing here notices if one answer disturbs the next. The target also counts redraws without noticing one that comes before the values are written.

Let an input hold two replies with a line "----" between them, both handed to the same query and tree, with the results checked after each one. A redraw must come once that reply's values are in place. Inputs without that line must keep working as single replies.

Today the entry point turns the whole input into one text, makes one RecordingTree and one CWorkspaceQuery, and calls OnQueryReply a single time. It then compares tree->data->stored with Expected and checks that refreshes is 1 or 0. Every query object in this target therefore lives for exactly one answer.

That is narrower than real use. The workspace sends one "QueryCollectionWorkspace" request per object kind, "ITEM" or "DOC", and its adapters hand the answers to the current query object. A second answer therefore arrives at a tree whose data the first one has already filled. If OnQueryReply ever kept something from an earlier answer, such as the field names of its first row, this target could not catch it.

The second gap is the order of the calls. The comment at the top says that the tree is redrawn after the values have gone in, but Refresh only increments a counter. A handler that redrew first and wrote afterwards would leave refreshes at 1 and stored complete, so both checks would pass while the user looked at a tree without the new names and statuses. Once two replies share a tree, a bare count says even less about which values a redraw could show.

For the input format I split the text at a line holding "----". fuzz::Split already does this kind of split, and it puts everything into the head when the separator is absent. A fuzz input without the separator line is therefore still one reply with the same text as before. Using the first byte as a count or a mode would be more compact, but it would shift the meaning of every existing input. Handing the same text over twice would need no format at all, but it could not pair a refused answer with a good one, or two answers with different fields, and those are the interesting combinations.

Split alone does not tell me whether the separator was there, because an empty tail can also mean that the input ends right after it. I look for the separator separately and add the second reply whenever it is found, even when that reply is empty. An empty text is already a legal input to this target, so an empty second reply is a fair case: it must leave the stored values and the redraws as they are. Two replies are enough, since a later answer following an earlier one is the situation I want. If the separator occurs again, it simply stays in the second text.

For the order I replace the counter with a vector that holds the number of values in the data at each Refresh. Its length gives the old count, and its entries say whether the values were there in time. I keep the count as a check of its own with its present message, and I add another check for the entries, so that a failure says which of the two properties broke. A timestamp or a full log of calls would carry more than this question needs.

The expected state has to accumulate. Inside the loop I append what Expected gives for the current reply to one vector, and when that reply calls for a redraw I append the vector's new size to the expected redraws. The checks run after each reply and not only at the end, so a fault in the first answer is reported before the second can mask it. A reply whose rows carry only a key and a revision adds no value but still redraws, and then the expected entry is just the size reached so far.

Take two replies, each with result code "Ok" and one row of three attributes: key, revision and status. Joined by the separator line, they reach OnQueryReply today as one text with two root elements. That is not well-formed XML, so the target expects no values and no redraw. Under the new lines the first reply must leave one stored value and redraws of {1}, and the second must leave two stored values and redraws of {1, 2}.

Now take the first of those replies alone, and suppose the handler called Refresh before SetObjectAttribute. Today refreshes is 1 and stored matches, so the run passes. With the new lines the recorded entry is 0 where 1 is expected, and the new check ends the run. The current handler should pass, because the documented behaviour of the workspace is that the values go into the data structure and the tree is then redrawn once. CWorkspaceQuery also declares no member besides the tree pointer, so I expect nothing to carry over between replies.

The fuzzer will probably not invent the separator quickly by itself. Seed inputs are worth adding to the corpus separately: two good replies, a refused reply followed by a good one, and a good reply followed by an empty text. Those three pin down the accumulation, the independence of the second answer and the empty tail. The comment at the top has to describe the new input form as well, since it is where someone writing a seed would look.

@@ -1,10 +1,15 @@
 // The workspace's reply to "QueryCollectionWorkspace" (from the server): the input is the reply text
-// as the adapter hands it over. When its result code is "Ok" (or "Warning"), each row of
+// as the adapter hands it over, or two such texts with a line "----" between them: the workspace
+// asks for items and for documents apart, and one query object takes both answers. When the result
+// code of a reply is "Ok" (or "Warning"), each row of
 // "//MethodResponse/UvoResult/xml/rs:data/z:row", up to the first row with fewer attributes than
 // the first, gives the tree's data its values: the row's first attribute is the key, its second the
 // revision, and each further one the value of the field the first row's attribute at that place
-// names; the tree is then redrawn once. Nothing else is written, and nothing escapes.
+// names; the tree is then redrawn once, when the values of that reply are in place. A second reply
+// adds to what the first one wrote, and is handled the same when the first one was refused.
+// Nothing else is written, and nothing escapes.
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,7 +36,8 @@
 class RecordingTree : public ComObject<DispatchImpl<IPdmTree>> {
  public:
   ComPtr<RecordingData> data = CreateInstance<RecordingData>();
-  int refreshes = 0;
+  // One entry for each redraw: how many values the data held when it came.
+  std::vector<std::size_t> redraws;
   HRESULT SetConnectionInfo(BSTR, BSTR, BSTR) override { return S_OK; }
   HRESULT NewDataStructure(BSTR, BSTR, IDependencyGen1**) override { return E_FAIL; }
   HRESULT GetDataStructure(IDependencyGen1** out) override {
@@ -40,7 +46,7 @@
     return S_OK;
   }
   HRESULT Refresh() override {
-    ++refreshes;
+    redraws.push_back(data->stored.size());
     return S_OK;
   }
   HRESULT RefreshSubTree(LONG) override { return S_OK; }
@@ -52,7 +58,21 @@
   HRESULT GetObjectsCollection(VARIANT*, VARIANT*, VARIANT*) override { return E_FAIL; }
 };
 
-// What the reply must give the tree.
+// The line between the two replies of one input.
+constexpr std::wstring_view kReplySeparator = L"\n----\n";
+
+// The replies of an input, in the order they arrive: the whole text when it has no separator, else
+// the part before the first one and the part after it (either may be empty).
+std::vector<std::wstring> Replies(const std::wstring& text) {
+  std::wstring first;
+  std::wstring second;
+  fuzz::Split(text, kReplySeparator, &first, &second);
+  std::vector<std::wstring> replies{first};
+  if (text.find(kReplySeparator) != std::wstring::npos) replies.push_back(second);
+  return replies;
+}
+
+// What one reply must give the tree.
 std::vector<Stored> Expected(std::wstring text, bool* redraw) {
   *redraw = false;
   if (text.rfind(L"<![CDATA[", 0) == 0) text = text.size() >= 12 ? text.substr(9, text.size() - 12) : std::wstring();
@@ -85,16 +105,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::AnswerEveryModal();
-  const std::wstring text = fuzz::Text(data, size);
+  const std::vector<std::wstring> replies = Replies(fuzz::Text(data, size));
   ComPtr<RecordingTree> tree = CreateInstance<RecordingTree>();
   CWorkspaceQuery query(static_cast<IPdmTree*>(tree.get()));
-  BSTR reply = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  query.OnQueryReply(_variant_t(), 0, nullptr, reply);
-  SysFreeString(reply);
 
-  bool redraw = false;
-  const std::vector<Stored> expected = Expected(text, &redraw);
-  fuzz::Check(tree->data->stored == expected, "the rows' values, and nothing else, go into the tree's data");
-  fuzz::Check(tree->refreshes == (redraw ? 1 : 0), "the tree is redrawn once after a reply with rows");
+  // What the tree must have been given by all the replies so far.
+  std::vector<Stored> expected;
+  std::vector<std::size_t> redraws;
+  for (const std::wstring& text : replies) {
+    BSTR reply = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    query.OnQueryReply(_variant_t(), 0, nullptr, reply);
+    SysFreeString(reply);
+
+    bool redraw = false;
+    const std::vector<Stored> added = Expected(text, &redraw);
+    expected.insert(expected.end(), added.begin(), added.end());
+    if (redraw) redraws.push_back(expected.size());
+    fuzz::Check(tree->data->stored == expected, "the rows' values, and nothing else, go into the tree's data");
+    fuzz::Check(tree->redraws.size() == redraws.size(), "the tree is redrawn once after a reply with rows");
+    fuzz::Check(tree->redraws == redraws, "the redraw comes when the reply's values are in the tree's data");
+  }
   return 0;
 }
